The benchmark of the capitals check only covers emphasised words that stand alone: one word in capitals every eighth word. The check also handles runs of such words ("NO ABRA") and capitalises the words of a run's phrase translation, and neither has any timing here, so growth there would go unseen.

Measure the check on sentences with short runs and on sentences with one run that grows with the text, with and without phrase translations. Show for these rows how many answer words come out in capitals. The existing rows must keep measuring the same texts.

The fixture describes emphasis in one way. In `Get`, a word at an index with `i % 8 == 0` goes into `f.emphasised` as `{word, false}` and into the sentence in capitals. The `false` is `follows_emphasis`, so by construction no emphasised word ever follows another. Each one is a run of length one.

That leaves out a good part of what `WriteAnswerCapitals` does. Its header says that a run of two or more emphasised words is translated as a phrase, and that the answer's words beside a placed word are capitalised too when they belong to one of its translations of several words. Those translations come through `phrases_of`, which defaults to null. The fixture has a single `dictionary` of one-word translations, so it has no phrases to offer.

The header also promises that each check takes time linear in the sentence and its answer. This benchmark exists to show that as a flat time per word. For the part that works on runs the promise is currently untested, and that part is a likely place for a quadratic step to slip in: a loop over the run for each word of the run would do it. With isolated words such a loop costs nothing visible.

Two shapes of text seem necessary. The first is the everyday one, two words in capitals side by side at the start of every eight words, where the number of runs grows with the text but their length does not. The second is a single run over the first half of the sentence, where the run itself grows. Pairs alone would stay flat even if the work were quadratic in the length of a run, so only the second shape can expose that. I keep the other half in small letters because a text wholly in capitals is treated as a heading or a warning, not as emphasis.

I could turn every eighth word of the existing sentence into a pair instead. That would change what `BM_Capitals` measures, and since the untranslated check and the repeated-phrase check use the same sentence, their figures would move as well. So the runs get their own `RunText`, held in `Fixture` as `pairs` and `long_run`. They are generated at the end of `Get`, after all the existing draws from `random`, so the existing texts come out exactly as before for each size.

The answer has to give the phrase step something to do. For "NO ABRA" and "do not open", the word "do" is nobody's one-word translation; it is capitalised only because it stands in a phrase. `MakeRunText` imitates this. Before each pair of emphasised words, the answer gets a helper word that is put in neither word's dictionary entry. The first word's phrase is the helper and its own translation, and the second word's phrase adds the second translation to that.

I also set `may_join` as the header describes it: true for the first word of a pair, as for a common word like "DO", and false for the second, which needs its own translation. `follows_emphasis` is true for every word of a run but the first, so in `long_run` only the very first word has it false.

Take eight words as an example. Today the sentence has one word in capitals, at index 0, and `emphasised` holds one entry with `follows_emphasis` false. In the new `pairs` text, indices 0 and 1 are in capitals, the second entry has `follows_emphasis` true, and the answer has nine words: a helper, then eight translations. By the header's description, three answer words should come out in capitals with phrases and two without. In `long_run`, indices 0 to 3 are in capitals, the answer has ten words because there are two helpers, and the expected counts are six and four.

Those counts are worth showing, because a timing alone does not tell whether the phrase step ran at all. If phrases stopped matching, the row would just become faster, which looks like good news. So the new benchmark reports a `capitals` counter, computed with `WordsInCapitals` on one extra call after the timed loop, so it adds nothing to the measured time. I prefer a counter to a hard failure: words are random and can be as short as three letters, so in long texts a word may be drawn twice, its dictionary entry is then overwritten by the later one, and the exact count may drift a little from three per pair.

Each shape is measured with and without phrases, so the difference between two rows is the cost of the phrase step on the same text. `BENCHMARK_CAPTURE` suits this: one function, `BM_CapitalsOfRuns`, takes a pointer to the `Fixture` member and a flag, and four registrations name the combinations. Four nearly identical functions would say the same thing at greater length. The range is the one the other rows use, 8 to 32768 with a multiplier of 8, so the figures can be compared.

Items are counted as words of the sentence, as elsewhere. The new answers are longer than their sentences, by one word in eight for `pairs` and one in four for `long_run`. Both ratios are constant over the sizes, so they raise the time per word slightly but do not bend it. The opening comment should mention the extra word, since it speaks of sentences and answers of a given number of words.

Some code would otherwise exist twice, so I share it. The four random translations move into `Translations`, and writing a word in capitals moves into `InCapitals`. `Translations` draws its four words in the same order inside a braced list, which is evaluated left to right, so the random sequence in `Get` is unchanged. The lookup lambda in `BM_Capitals` becomes `TranslationsIn`, which serves the dictionary and the phrases alike. It takes a pointer and captures it by value, so the returned function depends only on the fixture, which lives in a static map that is never freed.

The cost is some more setup. `Get` now builds two further texts for each size, even when only another benchmark is selected. That happens once per size, and before the timed loop, because each fixture is kept. I accept that in exchange for a single place that creates the texts.

There is no unit test to add for a benchmark. What should be checked when running it is that the time per word of the four new rows stays flat from the middle sizes up, and that `capitals` is higher with phrases than without for the same text, close to three against two per pair. If `long_run` rises with size while `pairs` stays flat, the work on a run probably depends on its length, and that would be a finding about the check and not about this file.

@@ -1,7 +1,11 @@
 // The checks of a neural answer (neural_answers.h) on sentences and answers
 // of 8 to 32768 words: the capitals check of a sentence with a word in
 // capitals for emphasis every eighth word (its dictionary giving each word
-// four translations), the check for words left untranslated with one
+// four translations), the same check of runs of such words (two side by
+// side every eight words, and one run of half the sentence, the answer a
+// word longer for each two words of a run), with the translations of
+// several words that a run's words have and without them, the check for
+// words left untranslated with one
 // word in four of the answer its sentence's, the checks for repeated
 // phrases and made-up words on the same texts (every word of the answer
 // with a capital in the latter, and known to the language), and the check
@@ -32,6 +36,7 @@
 using translating::native_app::mergeddict::MakesUpWord;
 using translating::native_app::mergeddict::RepeatsPhrase;
 using translating::native_app::mergeddict::WordRanges;
+using translating::native_app::mergeddict::WordsInCapitals;
 using translating::native_app::mergeddict::WordTranslations;
 using translating::native_app::mergeddict::WriteAnswerCapitals;
 
@@ -42,17 +47,81 @@
   return word;
 }
 
+// The four translations of a word.
+std::vector<std::string> Translations(std::mt19937* random) {
+  return {Word(random), Word(random), Word(random), Word(random)};
+}
+
+// A made-up word in capitals.
+std::string InCapitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+using Dictionary = absl::flat_hash_map<std::string, std::vector<std::string>>;
+
+// A sentence with runs of words in capitals for emphasis, and its answer.
+struct RunText {
+  std::string sentence;
+  std::string answer;
+  std::vector<EmphasisedWord> emphasised;
+  // The one-word translations of each word.
+  Dictionary dictionary;
+  // The translation of several words of each word in capitals.
+  Dictionary phrases;
+};
+
+// A sentence of `words` words, the first `run` (an even number) of every
+// `period` in capitals. Each two words of a run are translated as "NO ABRA"
+// is by "do not open": the answer holds a word before their translations
+// that only their phrases give ("do not", "do not open"), and the second
+// word needs a translation of its own.
+RunText MakeRunText(size_t words, size_t period, size_t run, std::mt19937* random) {
+  RunText text;
+  std::vector<std::string> source;
+  std::vector<std::string> target;
+  std::string phrase;
+  for (size_t i = 0; i < words; ++i) {
+    const std::string word = Word(random);
+    std::vector<std::string> translations = Translations(random);
+    const std::string translation = translations[(*random)() % 4];
+    const size_t place = i % period;
+    if (place < run) {
+      const bool starts_pair = place % 2 == 0;
+      if (starts_pair) {
+        phrase = Word(random);
+        target.push_back(phrase);
+      }
+      absl::StrAppend(&phrase, " ", translation);
+      text.phrases[word] = {phrase};
+      text.emphasised.push_back({word, place > 0, starts_pair});
+      source.push_back(InCapitals(word));
+    } else {
+      source.push_back(word);
+    }
+    target.push_back(translation);
+    text.dictionary[word] = std::move(translations);
+  }
+  text.sentence = absl::StrJoin(source, " ");
+  text.answer = absl::StrJoin(target, " ");
+  return text;
+}
+
 struct Fixture {
   std::string sentence;
   std::string answer;
   std::vector<EmphasisedWord> emphasised;
-  absl::flat_hash_map<std::string, std::vector<std::string>> dictionary;
+  Dictionary dictionary;
   std::vector<absl::string_view> pieces;
   // The answer with a capital on each word.
   std::string capitalised;
   // The sentence and the answer with marks every sixteenth word.
   std::string marked_sentence;
   std::string marked_answer;
+  // Two words in capitals side by side every eight words.
+  RunText pairs;
+  // The first half of the sentence in capitals, one run.
+  RunText long_run;
 };
 
 const Fixture& Get(size_t words) {
@@ -64,13 +133,10 @@
   std::vector<std::string> target;
   for (size_t i = 0; i < words; ++i) {
     std::string word = Word(&random);
-    std::vector<std::string> translations = {Word(&random), Word(&random), Word(&random),
-                                             Word(&random)};
+    std::vector<std::string> translations = Translations(&random);
     if (i % 8 == 0) {
       f.emphasised.push_back({word, false});
-      std::string upper = word;
-      for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-      source.push_back(upper);
+      source.push_back(InCapitals(word));
     } else {
       source.push_back(word);
     }
@@ -94,6 +160,9 @@
   f.marked_sentence = absl::StrJoin(source, " ");
   f.marked_answer = absl::StrJoin(target, " ");
   f.pieces = {f.sentence};
+  // Last, so that the texts above do not depend on them.
+  f.pairs = MakeRunText(words, 8, 2, &random);
+  f.long_run = MakeRunText(words, words, words / 2, &random);
   return f;
 }
 
@@ -110,12 +179,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What `dictionary` (which must outlive the result) gives for a word.
+WordTranslations TranslationsIn(const Dictionary* dictionary) {
+  return [dictionary](absl::string_view word) {
+    const auto found = dictionary->find(word);
+    return found != dictionary->end() ? found->second : std::vector<std::string>();
+  };
+}
+
 void BM_Capitals(benchmark::State& state) {
   const Fixture& f = Get(static_cast<size_t>(state.range(0)));
-  const WordTranslations dictionary = [&f](absl::string_view word) {
-    const auto found = f.dictionary.find(word);
-    return found != f.dictionary.end() ? found->second : std::vector<std::string>();
-  };
+  const WordTranslations dictionary = TranslationsIn(&f.dictionary);
   const icu::Locale en("en");
   const icu::Locale es("es");
   for (auto _ : state) {
@@ -123,6 +197,23 @@
         WriteAnswerCapitals(f.answer, f.sentence, f.emphasised, dictionary, en, es));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The capitals check of a text with runs; its counter "capitals" is the
+// number of the answer's words written in capitals, which the phrases raise.
+void BM_CapitalsOfRuns(benchmark::State& state, RunText Fixture::*text, bool with_phrases) {
+  const RunText& t = Get(static_cast<size_t>(state.range(0))).*text;
+  const WordTranslations dictionary = TranslationsIn(&t.dictionary);
+  const WordTranslations phrases = with_phrases ? TranslationsIn(&t.phrases) : nullptr;
+  const icu::Locale en("en");
+  const icu::Locale es("es");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        WriteAnswerCapitals(t.answer, t.sentence, t.emphasised, dictionary, en, es, phrases));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["capitals"] = static_cast<double>(WordsInCapitals(
+      WriteAnswerCapitals(t.answer, t.sentence, t.emphasised, dictionary, en, es, phrases).text));
 }
 
 void BM_Untranslated(benchmark::State& state) {
@@ -161,6 +252,18 @@
 
 BENCHMARK(BM_Baseline)->RangeMultiplier(8)->Range(8, 32768);
 BENCHMARK(BM_Capitals)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK_CAPTURE(BM_CapitalsOfRuns, pairs, &Fixture::pairs, true)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768);
+BENCHMARK_CAPTURE(BM_CapitalsOfRuns, pairs_without_phrases, &Fixture::pairs, false)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768);
+BENCHMARK_CAPTURE(BM_CapitalsOfRuns, long_run, &Fixture::long_run, true)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768);
+BENCHMARK_CAPTURE(BM_CapitalsOfRuns, long_run_without_phrases, &Fixture::long_run, false)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768);
 BENCHMARK(BM_Untranslated)->RangeMultiplier(8)->Range(8, 32768);
 BENCHMARK(BM_RepeatsPhrase)->RangeMultiplier(8)->Range(8, 32768);
 BENCHMARK(BM_MakesUpWord)->RangeMultiplier(8)->Range(8, 32768);
